The number-box sweep prepares a fresh program for every window it opens. Each time, it searches the whole database again for the tables that hold cases, although a fresh database always has the same tables. It then writes the cases one by one, each as its own write to disk. The sweep also rebuilds the same joined message text for every character it checks after refused keys. This repeated work grows with the number of windows and boxes. Please make the sweep do it only as often as needed, with the same windows, rows, typed strings and checks as today.

The sweep in `TodaCaixaDeNumeroGuardaOQueFoiDigitadoOuRecusaComMensagem` calls `programaComCasoEmCadaRegistro` once for each window in `lista`. That call starts a fresh program through `programaComUmCaso`, reads the table names from `sqlite_master`, and then loops over all of them to decide which ones hold cases. The decision uses `colunas`, which probably costs one schema query per table, plus a `contaSql` count for every table whose columns fit. None of this depends on the window about to be opened, so this is preparation that should not scale with the number of windows.

The writes have a similar cost. Each case goes in through its own `testsupport::executaSql`, and so does the row in `TABELACJF`. I see no transaction around them, so SQLite most likely commits after each INSERT. For a database on disk, a commit is usually far more expensive than the insert itself, because the journal has to be written and synchronised every time.

To put numbers on it, suppose the database has 40 tables, 9 of them pass the column test, one of those already has 'Z-1', and there are 20 windows. With one column query per table, each window costs 1 + 40 + 9 = 50 reads and 8 + 1 = 9 separately committed inserts. Over the sweep that makes 1000 reads and 180 commits. If the search runs once and each window's inserts share one transaction, the same sweep needs 50 reads and 20 commits. The 180 INSERT statements still run, because each fresh database really does need its rows.

So I split the function at the point where its result stops depending on the individual database. `comandosDosCasos` keeps the search and its conditions, but collects the INSERT texts instead of executing them. `programaComCasoEmCadaRegistro` then takes that list, starts the fresh program and runs the list. The order of the rows stays the same, with the `TABELACJF` row last, and so do the values 'Z-1', 'Ana' and 'Beto'.

The reuse rests on each fresh database having the same tables and the same starting rows. The first call after `programaComUmCaso` is the right moment to look, because every later window also begins with `programaComUmCaso`. A table that already holds 'Z-1' at that point, such as the civil one, therefore holds it again for each window, and leaving it out of the list stays correct. I take the list before the temporary `TFormMenu` is built, so nothing the menu might do can influence it.

I considered keeping one database for the whole sweep, which would save even more. I reject it because the sweep types into new rows and cancels them, and some windows may save settings when they close. One window's leftovers could then change what the next one shows, and a fault would depend on the order of the windows. A hidden static list inside the preparation function would also work, but passing the list as a parameter makes it plain which database it was read from.

The transaction needs care on failure. If any INSERT fails, I roll back and return false, so the existing `ASSERT_TRUE` stops the test as it does now and no open transaction is left on the connection. The result of `commit` becomes the return value, so a failed commit is caught too. I run the inserts through a `QSqlQuery` on the same `QSqlDatabase` that opened the transaction, rather than through `testsupport::executaSql`, so that the statements certainly belong to that transaction. This calls for the `QSqlDatabase` header, which I include explicitly.

A failed search also has to remain visible. Today a failed read of `sqlite_master` returns false and trips the assertion. With the split, the search returns an empty list in that case. A successful search always contains at least the `TABELACJF` command, so asserting that the list is not empty separates the two cases exactly.

The other piece of repeated work is in `varre`, where the remainder of a partly refused text is computed. For each character `c` of `texto`, the code calls `msgs.join(' ')` again, although `msgs` does not change inside the loop. With "12a" and a message refusing "a", the join runs three times and `resto` becomes "12". With "12345678901234" in a box that refuses some of those keys, it runs fourteen times. Joining once before the loop gives the same `resto` in both cases. The saving is small beside the database work, but this sits in the innermost loop of the sweep.

I leave the typing itself alone. Typing 7 before each string and letting events run after each Tab look like candidates for trimming, but they are part of what the test proves: the box accepts a plain value and can be left again after a refusal. The checks that guard this change are the ones already there: the empty list of `faltas`, at least 103 boxes swept, and none left out. If a register lost its case row, its boxes would probably no longer open for typing and those counts would show it.

@@ -23,6 +23,7 @@
 #include "ui/KeyRules.h"
 #include "db/Database.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <QApplication>
@@ -153,9 +154,10 @@
             })) {
             // Keys refused as they were typed (a box of digits only, a full box), each told: the box holds the
             // rest of what was typed, or its previous value when nothing was left.
+            const QString recusas = msgs.join(' ');
             QString resto;
             for (QChar c : texto)
-                if (!msgs.join(' ').contains(QStringLiteral("a tecla \"%1\" não foi aceita").arg(c)))
+                if (!recusas.contains(QStringLiteral("a tecla \"%1\" não foi aceita").arg(c)))
                     resto += c;
             resto.truncate(caixa->maxLength());
             for (const QString& m : msgs)
@@ -225,17 +227,16 @@
     }
 }
 
-// A fresh program with the case 'Z-1' in every register's table of cases and a table of the Federal-Justice
-// indices, so that a register's entries and an index's values can be typed. False when the program could not be
-// started.
-bool programaComCasoEmCadaRegistro()
-{
-    if (!programaComUmCaso())
-        return false;
+// The commands that put the case 'Z-1' in every register's table of cases and add a table of the Federal-Justice
+// indices, for a database as programaComUmCaso leaves it. Every fresh database has the same tables, so one search
+// serves the whole sweep. Empty when the tables could not be read.
+QStringList comandosDosCasos()
+{
+    QStringList comandos;
     QSqlQuery q(Database::connection());
     QStringList tabelas;
     if (!q.exec("SELECT name FROM sqlite_master WHERE type = 'table'"))
-        return false;
+        return {};
     while (q.next())
         tabelas << q.value(0).toString();
     for (const QString& t : tabelas) {
@@ -250,22 +251,41 @@
         if (colunas.contains("Identificacao") &&
             ((colunas.contains("Requerente") && colunas.contains("Requerido")) || t.startsWith("PROCESSO")) &&
             testsupport::contaSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Identificacao = 'Z-1'").arg(t)) == 0) {
-            const bool ok = testsupport::executaSql(
-                colunas.contains("Requerente")
-                    ? QStringLiteral("INSERT INTO \"%1\" (Identificacao, Requerente, Requerido) VALUES ('Z-1', 'Ana', 'Beto')")
-                          .arg(t)
-                    : QStringLiteral("INSERT INTO \"%1\" (Identificacao) VALUES ('Z-1')").arg(t));
-            if (!ok)
-                return false;
-        }
-    }
-    return testsupport::executaSql("INSERT INTO TABELACJF (Codigo, Nome, Tipo) VALUES (1, 'CONDENATORIAS', 'P')");
+            comandos << (colunas.contains("Requerente")
+                             ? QStringLiteral("INSERT INTO \"%1\" (Identificacao, Requerente, Requerido) "
+                                              "VALUES ('Z-1', 'Ana', 'Beto')")
+                                   .arg(t)
+                             : QStringLiteral("INSERT INTO \"%1\" (Identificacao) VALUES ('Z-1')").arg(t));
+        }
+    }
+    comandos << QStringLiteral("INSERT INTO TABELACJF (Codigo, Nome, Tipo) VALUES (1, 'CONDENATORIAS', 'P')");
+    return comandos;
+}
+
+// A fresh program with the rows of `comandos` (comandosDosCasos), so that a register's entries and an index's
+// values can be typed. The rows are written in one transaction: one commit for each window swept, not one for each
+// row. False when the program could not be started or a row could not be written.
+bool programaComCasoEmCadaRegistro(const QStringList& comandos)
+{
+    if (!programaComUmCaso())
+        return false;
+    QSqlDatabase banco = Database::connection();
+    if (!banco.transaction())
+        return false;
+    for (const QString& comando : comandos)
+        if (!QSqlQuery(banco).exec(comando)) {
+            banco.rollback();
+            return false;
+        }
+    return banco.commit();
 }
 
 TEST(VarreduraCaixasNumero, TodaCaixaDeNumeroGuardaOQueFoiDigitadoOuRecusaComMensagem)
 {
     ScriptedDialogsGuard dialogs;
     ASSERT_TRUE(programaComUmCaso());
+    const QStringList comandos = comandosDosCasos();
+    ASSERT_FALSE(comandos.isEmpty());
     QList<Janela> lista;
     {
         TFormMenu menu(pastaComSkin());
@@ -276,7 +296,7 @@
     int totalFora = 0;
     for (const Janela& j : lista) {
         SCOPED_TRACE(j.nome.toStdString());
-        ASSERT_TRUE(programaComCasoEmCadaRegistro());
+        ASSERT_TRUE(programaComCasoEmCadaRegistro(comandos));
         TFormMenu menu(pastaComSkin());
         menu.resize(Laptop);
         menu.show();
